When a table case fails in the downtime list filter, schedule request or removal tests, the output often does not say which case it was: the label is partial or missing. Failures there should name the inputs that distinguish the case, so it can be found straight away.

These three loops run a table of cases through one call each, and their failure output is uneven. In the list filter loop the comparison of `parts(filter)` is labelled with `c.host.value_or("-")` alone, and the `object_type` check has no label. In the removal loop the last comparison is labelled with `c.name.value_or("-")` alone, the `host` and `object_type` checks have no label, and the `ASSERT_TRUE` shows only the error message. The schedule request loop never names its case.

A partial label fails exactly where it is needed. For a list filter case with no host and service "disk", the present label is "-", the same as for a case with neither. With the new lines the trace reads "host -, service disk". For a removal with no name, host "web1", service "d*" and `all_services` off, the present label is again "-". The new trace reads "name -, host web1, service d*, all_services false".

I could extend the streamed text on the last comparison, but the other checks would stay unlabelled unless I repeated the same text on each of them. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` that leaves the test early, and it ends with the iteration, so one case's inputs do not leak into the next. I build the text with `testing::Message`, which takes strings and string views and writes a bool as true or false. The old trailing labels then say nothing new, so they go, while the error messages on the `ASSERT_TRUE` lines stay because they give the reason for a refusal.

For the schedule request I name only the service and the two flags, since those are the arguments with which the cases are built. An absent optional keeps the "-" that the present labels already use. The conditions and expected values do not change, so a passing run still passes and only failure output differs. No new test is needed. To check the wording, it is enough to break one expected value locally and read the trace.

@@ -55,9 +55,13 @@
         {R"(x" || true || ")", std::nullopt, "downtime.host_name == v0", R"({"v0":"x\" || true || \""})"},
     };
     for (const Case& c : cases) {
+        // The trace names both inputs for each check below, because cases can share a host and differ
+        // in the service alone.
+        SCOPED_TRACE(testing::Message() << "host " << c.host.value_or("-") << ", service "
+                                        << c.service.value_or("-"));
         const IcingaFilter filter = commands::downtime_list_filter(c.host, c.service);
         EXPECT_EQ(filter.object_type, IcingaObjectType::Downtime);
-        EXPECT_EQ(parts(filter), (std::pair{c.expression, c.vars})) << c.host.value_or("-");
+        EXPECT_EQ(parts(filter), (std::pair{c.expression, c.vars}));
     }
 }
 
@@ -315,6 +319,9 @@
              R"j("filter_vars":{"v0":"web*","v1":"disk"}})j"},
     };
     for (const Case& c : cases) {
+        // The three arguments by which the cases differ.
+        SCOPED_TRACE(testing::Message() << "service " << c.params.service.value_or("-") << ", all_services "
+                                        << c.params.all_services << ", child_hosts " << c.params.child_hosts);
         const auto request = commands::schedule_downtime_request(c.params, "me", window);
         ASSERT_TRUE(request) << request.error().message();
         // Comparing the text also fixes the order of the keys, so reordering the fields of the
@@ -354,11 +361,15 @@
          R"({"v0":"web1","v1":"d*"})"},
     };
     for (const Case& c : cases) {
+        // The name alone would not do: the cases without one are told apart by the other inputs.
+        SCOPED_TRACE(testing::Message() << "name " << c.name.value_or("-") << ", host " << c.host.value_or("-")
+                                        << ", service " << c.service.value_or("-") << ", all_services "
+                                        << c.all_services);
         const auto removal = commands::downtime_removal(c.name, c.host, c.service, c.all_services);
         ASSERT_TRUE(removal) << removal.error().message();
         EXPECT_EQ(removal->host, c.expected_host);
         EXPECT_EQ(removal->filter.object_type, IcingaObjectType::Downtime);
-        EXPECT_EQ(parts(removal->filter), (std::pair{c.expression, c.vars})) << c.name.value_or("-");
+        EXPECT_EQ(parts(removal->filter), (std::pair{c.expression, c.vars}));
     }
     // A service and all_services are not enough by themselves. Without this refusal the filter
     // would reach that service on every host.
